The tests for `share` leave much of its contract unchecked. The case about an exception becoming every caller's error has only one caller at the time of the failure, and the case about giving up relies on a 20 ms sleep for its two later callers to have queued. Please make both hold to what they claim. Please also cover a follow-up whose maker times out, runs that outlive their share, a result returned beside an error, a follow-up made outside any connection, and run contexts staying alive when callers give up. Behaviour of the program must not change.

The gap is easiest to see in `AnExceptionBecomesTheErrorOfEveryCaller`. It starts one `s.get` with a function that throws, waits until `calls == 1`, sets `go` and inspects the single answer `r`. The name promises every caller, but only the caller that created the run is there when it fails. If `share` stored the error for the creator and lost it for the callers queued behind, this test would still pass.

The header of `share` says that callers arriving during a run share one follow-up, and that an exception becomes the run's error for every caller. Several callers can only share one run by queueing as a follow-up, because the first run belongs to its creator alone. So the failing case needs a held first run with a few callers behind it. I use three, and I wait for `s.queued("k") == 3` before setting `go`.

Under the present lines the test ends its failing part with `calls` at 1 and one checked answer. With three callers behind the first, `calls` must be 2: one run for the creator and one for the three that joined. All four answers must have `res` equal to 0 and an error containing both "a shared read: internal error" and "broken read". The two text checks stay as they are and simply apply to each answer. `go` is an `Event`, which stays set, so the follow-up does not block on it.

The follow-up case matters for the key as well. The present check that the key is free afterwards runs after one failed run. With a failed follow-up before it, it also shows that a failure in the second run does not leave a stale entry in the map. I add that the fresh answer carries no error, since `again.res` being 7 says nothing about `again.err`.

The second weakness is in the test where the creator gives up. It launches `follower` and `patient`, cancels the creator, sleeps 20 ms and then releases the first run. Nothing makes sure that both callers have joined by then. On a loaded machine `patient` could reach `get` only after the follow-up has started. It would then make another run, numbered 2, whose answer would be 102 instead of 101.

Worse, nothing in that test sets `release[2]`, so `patient.get()` would block forever instead of failing. Lengthening the sleep would only make this rarer. `share` already has `queued` for exactly this purpose, so waiting for `s.queued("k") == 2` removes the race. The count never drops when a caller leaves, because `get` only increments `callers`, so waiting on it is also safe in cases where a queued caller times out.

The same test says that the run is not stopped by its creator giving up, but it only looks at `runs.ended`. The held function ignores its context, so it would finish even if that context had been cancelled. A real git read would not ignore it. The header builds the run's context with `base::WithoutCancel`, and that is what needs pinning down. I let `heldRuns` look at `ctx.Done()` after its release and count the contexts that are over in `cutShort`.

The order inside the function matters here. The check on the context comes after the wait on `release[n]`, so a cancellation made while the run is held is seen. It comes before `ended` is incremented, so a test that has seen `ended` rise can read `cutShort` without a further wait. In the creator's test the cancel happens before `release[0]` is set. A run that inherited the cancellation would therefore give `cutShort` equal to 1, where the expected value is 0.

Giving up has a second form that deserves its own case: the caller that made the follow-up leaves, while another one still waits for it. The follow-up is built from the first caller's context and function, so this is where a mistake would hurt an unrelated caller. I give the maker a 20 ms timeout, which also covers `ErrDeadlineExceeded`. The maker must get 0 and that error while the first run is still held, and the patient caller must still get 101. If the timeout expires before the maker even reaches `get`, it still joins first and then returns the error, so the test does not depend on the timing.

The header also promises that a share may go away while a run is in flight. To test that, the share has to be destroyed with no caller inside it, so I hold it in a `std::unique_ptr`, cancel a creator and a follower, collect both futures and only then reset it. After that, releasing the first run must still start the follow-up, although nobody waits for it, and `ended` must reach 2. I declare `heldRuns` before the pool in that test, so the pool finishes its jobs before the counters they use are destroyed.

`Answer` exists because a shared read may return a result and an error together, yet no case returns both. A small one that returns 3 with an error of its own is enough. I compare the error with `==`, which tests identity, so a wrapped or replaced error would fail the check where a comparison of texts might not.

The last case concerns a caller without a pool. The existing test covers such a caller when the key is idle, and there the run happens on its own thread. When it queues behind a pooled run, the follow-up has no pool to go to, and `share` runs it next on the thread that just finished the first run. I record the thread of each run in `heldRuns` and expect `threads[1]` to equal `threads[0]`. The first caller must also get its 100 while the follow-up is still held, because the first run's `done` is set before the loop continues.

The `threads` array is not atomic, and it does not need to be. Each run writes its own slot, and the test reads the slots only after the answers of both runs have come back, so the wait on `done` orders the write before the read. I say so beside the member, because a later test could otherwise read a slot while its run is still going.

I considered giving `heldRuns` a way to throw, so that the exception case could use it too. That case needs no separate release for each run, and its own lambda is short, so a mode flag would make the helper harder to read for little gain. I also leave the `Meanwhile` test as it is, since it concerns a different promise of the same header. Nothing outside the tests has to change: each new check follows from how `share` works today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,11 +25,15 @@
 struct heldRuns {
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
+  std::atomic<int> cutShort{0};  // runs whose own context was over when they were let go
+  std::thread::id threads[4];    // where each ran; read only once its answer has come
   Event release[4];
   share<int>::RunFn fn() {
-    return [this](const Ctx&) {
+    return [this](const Ctx& ctx) {
       int n = started.fetch_add(1);
+      threads[n] = std::this_thread::get_id();
       release[n].Wait(Ctx::Background());
+      if (ctx.Done()) cutShort.fetch_add(1);
       ended.fetch_add(1);
       return Answer<int>{100 + n, {}};
     };
@@ -76,6 +81,9 @@
   ASSERT_TRUE(eventually([&] { return runs.started == 1; }));
   auto follower = std::async(std::launch::async, [&] { return s.get(bg, "k", runs.fn()).res; });
   auto patient = std::async(std::launch::async, [&] { return s.get(bg, "k", runs.fn()).res; });
+  // Both must have joined before the first run ends, or a late one would
+  // rightly start a run of its own.
+  ASSERT_TRUE(eventually([&] { return s.queued("k") == 2; }));
 
   cancel();
   auto gaveUp = creator.get();
@@ -90,6 +98,33 @@
   runs.release[1].Set();
   EXPECT_EQ(follower.get(), 101);
   EXPECT_EQ(patient.get(), 101);
+  EXPECT_EQ(runs.cutShort, 0) << "the run's context does not end with its creator's";
+}
+
+TEST(Share, AFollowUpGoesOnWithoutTheCallerThatMadeIt) {
+  api::BlockingPool pool;
+  const Ctx bg = onPool(pool);
+  share<int> s;
+  heldRuns runs;
+  auto first = std::async(std::launch::async, [&] { return s.get(bg, "k", runs.fn()).res; });
+  ASSERT_TRUE(eventually([&] { return runs.started == 1; }));
+  auto [brief, stop] = base::WithTimeout(bg, 20ms);
+  auto maker = std::async(std::launch::async, [&, c = brief] { return s.get(c, "k", runs.fn()); });
+  ASSERT_TRUE(eventually([&] { return s.queued("k") == 1; }));
+  auto patient = std::async(std::launch::async, [&] { return s.get(bg, "k", runs.fn()).res; });
+  ASSERT_TRUE(eventually([&] { return s.queued("k") == 2; }));
+
+  auto gaveUp = maker.get();
+  EXPECT_EQ(gaveUp.res, 0);
+  EXPECT_TRUE(base::Is(gaveUp.err, base::ErrDeadlineExceeded()));
+  EXPECT_EQ(runs.started, 1) << "the maker left before its run began";
+
+  runs.release[0].Set();
+  EXPECT_EQ(first.get(), 100);
+  ASSERT_TRUE(eventually([&] { return runs.started == 2; }));
+  runs.release[1].Set();
+  EXPECT_EQ(patient.get(), 101) << "the follow-up still answers those who wait for it";
+  EXPECT_EQ(runs.cutShort, 0) << "the follow-up's context does not end with its maker's";
 }
 
 TEST(Share, AnExceptionBecomesTheErrorOfEveryCaller) {
@@ -105,14 +140,57 @@
   };
   auto a = std::async(std::launch::async, [&] { return s.get(bg, "k", fn); });
   ASSERT_TRUE(eventually([&] { return calls == 1; }));
+  // These share the follow-up, which fails as the first run does.
+  std::vector<std::future<Answer<int>>> later;
+  for (int i = 0; i < 3; ++i)
+    later.push_back(std::async(std::launch::async, [&] { return s.get(bg, "k", fn); }));
+  ASSERT_TRUE(eventually([&] { return s.queued("k") == 3; }));
   go.Set();
-  auto r = a.get();
-  ASSERT_TRUE(r.err);
-  EXPECT_NE(r.err.Text().find("a shared read: internal error"), std::string::npos) << r.err.Text();
-  EXPECT_NE(r.err.Text().find("broken read"), std::string::npos) << r.err.Text();
+  std::vector<Answer<int>> answers{a.get()};
+  for (auto& f : later) answers.push_back(f.get());
+  EXPECT_EQ(calls, 2) << "one run for the first caller, one for the three behind it";
+  for (const auto& r : answers) {
+    EXPECT_EQ(r.res, 0);
+    ASSERT_TRUE(r.err);
+    EXPECT_NE(r.err.Text().find("a shared read: internal error"), std::string::npos) << r.err.Text();
+    EXPECT_NE(r.err.Text().find("broken read"), std::string::npos) << r.err.Text();
+  }
   // The key is free again: the next caller gets a run of its own.
   auto again = s.get(bg, "k", [](const Ctx&) { return Answer<int>{7, {}}; });
   EXPECT_EQ(again.res, 7);
+  EXPECT_FALSE(again.err);
+}
+
+TEST(Share, AnAnswerMayHoldAResultBesideItsError) {
+  api::BlockingPool pool;
+  share<int> s;
+  const Error cut = base::New("the list was cut");
+  auto a = s.get(onPool(pool), "k", [&](const Ctx&) { return Answer<int>{3, cut}; });
+  EXPECT_EQ(a.res, 3);
+  EXPECT_TRUE(a.err == cut);
+}
+
+TEST(Share, RunsGoOnAfterTheShareIsGone) {
+  heldRuns runs;  // before the pool, which ends its jobs as it goes
+  api::BlockingPool pool;
+  auto s = std::make_unique<share<int>>();
+  auto [ctx, cancel] = base::WithCancel(onPool(pool));
+  auto call = [&, c = ctx] { return s->get(c, "k", runs.fn()); };
+  auto creator = std::async(std::launch::async, call);
+  ASSERT_TRUE(eventually([&] { return runs.started == 1; }));
+  auto follower = std::async(std::launch::async, call);
+  ASSERT_TRUE(eventually([&] { return s->queued("k") == 1; }));
+
+  cancel();
+  EXPECT_TRUE(base::Is(creator.get().err, base::ErrCanceled()));
+  EXPECT_TRUE(base::Is(follower.get().err, base::ErrCanceled()));
+  s.reset();
+
+  runs.release[0].Set();
+  ASSERT_TRUE(eventually([&] { return runs.started == 2; })) << "the queued follow-up starts all the same";
+  runs.release[1].Set();
+  EXPECT_TRUE(eventually([&] { return runs.ended == 2; }));
+  EXPECT_EQ(runs.cutShort, 0);
 }
 
 TEST(Meanwhile, WaitsAndRaisesTheExceptionInTheWaiter) {
@@ -144,6 +222,24 @@
   }
 }
 
+TEST(Share, AFollowUpMadeOutsideAConnectionRunsWhereTheFirstRunDid) {
+  api::BlockingPool pool;
+  const Ctx bg = onPool(pool);
+  share<int> s;
+  heldRuns runs;
+  auto first = std::async(std::launch::async, [&] { return s.get(bg, "k", runs.fn()).res; });
+  ASSERT_TRUE(eventually([&] { return runs.started == 1; }));
+  auto outside = std::async(std::launch::async, [&] { return s.get(Ctx::Background(), "k", runs.fn()).res; });
+  ASSERT_TRUE(eventually([&] { return s.queued("k") == 1; }));
+
+  runs.release[0].Set();
+  EXPECT_EQ(first.get(), 100) << "the first caller does not wait for the follow-up";
+  ASSERT_TRUE(eventually([&] { return runs.started == 2; }));
+  runs.release[1].Set();
+  EXPECT_EQ(outside.get(), 101);
+  EXPECT_EQ(runs.threads[1], runs.threads[0]);
+}
+
 TEST(Share, OutsideAConnectionTheCallerRunsItsOwnRun) {
   share<int> s;
   std::thread::id ranOn;
@@ -152,6 +248,7 @@
     return Answer<int>{5, {}};
   });
   EXPECT_EQ(a.res, 5);
+  EXPECT_FALSE(a.err);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(s.size(), 0u);
 }
